When an overloaded function refuses a call, the TypeError shows a signature taken from the first overload only. A reader who meant another overload gets no hint that it exists, or why it was not usable. The message should list the call forms of the overloads and, where the arguments do not bind to a form, say why next to it. Forms that would read the same should appear once. Where one given signature or a class's text signature describes the whole function, it should still stand alone, and messages for functions without overloads should stay as they are.

The need comes from how the signature in these messages is made. `signature_of` receives the first record of a function, builds one string from it and stores that string in `g.signature`. For a module function or a member, the string comes from `rec.doc` or from `record_parameters(rec)`, and `rec` is always that first record. Nothing in `signature_of` follows `rec.next`, so the later overloads leave no trace in the text.

For a function without overloads this is right. For an overloaded function it misleads. Say `f` has the forms `f(a)` and `f(a, b)`, and someone calls `f(1, 2, 3)`. Today the signature part reads `Signature: f(a)`, followed by `Invoked with: 1, 2, 3`. The reader concludes that `f` takes one argument, drops two, and never learns that a form with two exists.

The comment in `guarded_dispatch` explains why overloads are treated apart: they bind in the library's own way, and only its answer counts. I keep that rule. The check before the dispatch still runs only when `rec->next` is null and there is no `*args` or `**kwargs`. So no call that is accepted today can be refused by this change, because the new work happens only while a message is being written.

The first part is to keep several call forms instead of one. `Guarded` gets a vector, `forms`, in place of the optional string. It is still filled when a message first needs it, which matters because the comment on `SignatureSource` gives import time as the reason for making signatures late. An empty vector means that the forms are not made yet, and `guard_record` starts every entry that way.

Not every source can be split by overload. A signature handed to `guard_function` is one text, and its header describes it as the call form as `inspect.signature` reads it. A class's text signature is likewise one text for the constructor. Pairing such a text with the first record and inventing companions for the others would put a deliberate description next to generated ones. So `whole_form` returns these texts and they stand alone, exactly as they do now. It returns an optional because a given signature might be empty, and an empty given signature should not fall through to the records.

The remaining cases go through `record_form`, once for each record in the chain. It keeps the present rules: a module function uses its docstring's call form or its name with the parameters, a member puts the class name in front of its own call form, and a constructor without a class text signature uses the display name with the parameters. The first form therefore reads as the whole signature does today.

Listing the forms answers which overloads exist, but not why none of them took the call. `binding_problem` already knows how to say that for a single record. Its only ties to `Guarded` are the receiver count and the name that opens the sentence, so I pass these two in directly. The ordinary caller passes `g.display + "()"` and gets the same sentence as before. The listing passes the form followed by a colon.

With that, `f(1, 2, 3)` gives `Signature: f(a): takes 1 positional argument but 3 were given`, and on the next line `or: f(a, b): takes 2 positional arguments but 3 were given`, indented so that the colons of the two labels line up. The call `f("x", 2)` is more telling. Its first line says that `f(a)` takes 1 positional argument but 2 were given, while `f(a, b)` stands without a reason. The counts fit that second form, so the type of an argument is what remains to look at.

One alternative is to take the listing out of the library's own error text. The header of this module names what is wrong with that text: it shows absent defaults as `= None` and holds the repr of every argument. Cutting the useful part out of it would tie us to its layout. Another option is to run the binding check on every overload before dispatching and refuse early when none binds. That would make our check the judge of overloaded calls, which the comment in `guarded_dispatch` rules out.

Forms with `*args` or `**kwargs` need care. The dispatch path already keeps `binding_problem` away from them, and the listing does the same: such a form is printed without a reason. A wrong explanation would be worse than none. This also means that a bare form does not strictly prove that the call binds to it, so the comment on `listed_forms` mentions both cases.

Overloads often differ only in the types of their parameters, and the call forms carry no types. Two such overloads would print the same line twice, which looks like a mistake. I therefore compare the finished lines, with their reasons, and skip one that is already there. Comparing finished lines is safer than comparing forms, since two records with the same docstring form could still fail for different reasons.

The first form stays directly after `Signature: `, and further ones follow on their own lines after `or: `. Code or tests that look for that label and the first form still find them. The opening line of the message is not touched. `join` needs a separator for this, so I give it one with `", "` as the default, and the argument and parameter lists keep their present result.

The order of work is safe as far as the error state goes. `details` is already called to build these messages, and describing the arguments there may clear errors of its own, so computing reasons at the same point asks for nothing new. The walk over records in `listed_forms` advances together with the forms, which were made from the same chain. The names are registered before `guard_module_functions` runs, according to its header, so the chain should not change later.

A test should pin down an overloaded function called with too many arguments, where each form has its own reason, and one where a single form fits by count and stands bare. It should also cover two overloads with equal parameter names, which must give one line, and a constructor overload whose class has a text signature, which must show only that. Finally, a function without overloads should give exactly its present message, both for a call that does not bind and for one with a wrong type.

@@ -39,7 +39,9 @@
   std::string display;
   SignatureSource source;
   size_t receivers = 0;
-  std::optional<std::string> signature;  // made from `source` when first needed
+  // The call forms shown in messages, made from `source` when first needed:
+  // one for each overload, or a single one that stands for all of them.
+  std::vector<std::string> forms;
 };
 
 // Keyed by the first record of each function; written while the module is
@@ -113,9 +115,9 @@
   return "<" + short_type_name(o) + " of " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + ">";
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
@@ -151,12 +153,14 @@
 }
 
 // Why the call does not bind to `rec`, as the interpreter words it for its own
-// functions; none when it binds.
-std::optional<std::string> binding_problem(const Record& rec, const Guarded& g, PyObject* args, PyObject* kwargs) {
+// functions; none when it binds. `who` opens the sentence: "name()" for the
+// function itself, or one of its call forms and a colon. `receivers` are the
+// leading arguments left out of the counts.
+std::optional<std::string> binding_problem(const Record& rec, const std::string& who, size_t receivers,
+                                           PyObject* args, PyObject* kwargs) {
   const size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args));
   const size_t npos = rec.nargs_pos;
-  const size_t skip = std::min(g.receivers, npos);
-  const std::string who = g.display + "()";
+  const size_t skip = std::min(receivers, npos);
   auto name_at = [&](size_t i) -> std::string {
     return i < rec.args.size() && rec.args[i].name ? rec.args[i].name : "arg" + std::to_string(i - skip);
   };
@@ -215,33 +219,76 @@
   return out;
 }
 
-// The call form shown in messages, as inspect.signature reads it: the
-// docstring's first line when it is one, otherwise the parameters of the
-// records (a constructor takes its class's text signature).
-const std::string& signature_of(const Record& rec, Guarded& g) {
-  if (g.signature) return *g.signature;
+// The one call form that describes a function with all its overloads: the
+// given signature, or for a constructor its class's text signature. None when
+// the records have to be read.
+std::optional<std::string> whole_form(const SignatureSource& src) {
+  if (src.kind == SignatureSource::Kind::Given) return src.text;
+  if (src.kind == SignatureSource::Kind::Init) {
+    const std::string class_sig = text_signature_of(src.cls);
+    if (!class_sig.empty()) return src.text + class_sig;
+  }
+  return std::nullopt;
+}
+
+// The call form of one record, as inspect.signature reads it: the docstring's
+// first line when it is one, otherwise the parameters of the record (always
+// those for a constructor).
+std::string record_form(const Record& rec, const Guarded& g) {
   const SignatureSource& src = g.source;
-  std::string sig;
   switch (src.kind) {
-    case SignatureSource::Kind::Given:
-      sig = src.text;
-      break;
-    case SignatureSource::Kind::Module:
-      sig = doc_signature(rec.doc);
-      if (sig.empty()) sig = src.text + record_parameters(rec);
-      break;
-    case SignatureSource::Kind::Init: {
-      const std::string class_sig = text_signature_of(src.cls);
-      sig = class_sig.empty() ? g.display + record_parameters(rec) : src.text + class_sig;
-      break;
+    case SignatureSource::Kind::Module: {
+      std::string own = doc_signature(rec.doc);
+      if (own.empty()) own = src.text + record_parameters(rec);
+      return own;
     }
     case SignatureSource::Kind::Member: {
       const std::string own = doc_signature(rec.doc);
-      sig = own.empty() ? g.display + record_parameters(rec) : src.text + "." + own;
+      if (!own.empty()) return src.text + "." + own;
       break;
     }
-  }
-  return g.signature.emplace(std::move(sig));
+    case SignatureSource::Kind::Given:
+    case SignatureSource::Kind::Init:
+      break;
+  }
+  return g.display + record_parameters(rec);
+}
+
+// The call forms of the function whose first record is `rec`: a single one
+// that stands for the whole function, or one for each overload in order.
+const std::vector<std::string>& forms_of(const Record& rec, Guarded& g) {
+  if (!g.forms.empty()) return g.forms;
+  std::vector<std::string> forms;
+  if (auto whole = whole_form(g.source)) {
+    forms.push_back(std::move(*whole));
+  } else {
+    for (const Record* r = &rec; r != nullptr; r = r->next) forms.push_back(record_form(*r, g));
+  }
+  g.forms = std::move(forms);
+  return g.forms;
+}
+
+// The call forms as a message lists them. When there are several, each one
+// that the call does not bind to is followed by the reason:
+//   Signature: f(a): takes 1 positional argument but 3 were given
+//          or: f(a, b): takes 2 positional arguments but 3 were given
+// A form without a reason binds, or takes *args or **kwargs. Lines that read
+// the same (overloads that differ only in their types) are listed once.
+std::vector<std::string> listed_forms(const Record& rec, Guarded& g, PyObject* args, PyObject* kwargs) {
+  const std::vector<std::string>& forms = forms_of(rec, g);
+  if (forms.size() == 1) return forms;
+  std::vector<std::string> lines;
+  const Record* r = &rec;
+  for (const std::string& form : forms) {
+    std::string line = form;
+    if (!r->has_args && !r->has_kwargs) {
+      if (auto problem = binding_problem(*r, form + ":", g.receivers, args, kwargs))
+        line = std::move(*problem);
+    }
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    r = r->next;
+  }
+  return lines;
 }
 
 std::string details(const Record& rec, Guarded& g, PyObject* args, PyObject* kwargs,
@@ -259,7 +306,7 @@
       shown.push_back((k ? cut(k) : std::string("?")) + "=" + describe_argument(value));
     }
   }
-  return "\nSignature: " + signature_of(rec, g) +
+  return "\nSignature: " + join(listed_forms(rec, g, args, kwargs), "\n       or: ") +
          "\nInvoked with: " + (shown.empty() ? "no arguments" : join(shown));
 }
 
@@ -301,9 +348,10 @@
   if (it == guarded().end()) return dispatch(self, args, kwargs);
   Guarded& g = it->second;
   // Overloads and *args or **kwargs bind in the library's own way: only its
-  // answer counts there.
+  // answer counts there. Once it has refused a call to overloads, details()
+  // says which of them the arguments do not bind to.
   if (rec->next == nullptr && !rec->has_args && !rec->has_kwargs) {
-    if (auto problem = binding_problem(*rec, g, args, kwargs))
+    if (auto problem = binding_problem(*rec, g.display + "()", g.receivers, args, kwargs))
       return raise_type_error(*problem + details(*rec, g, args, kwargs));
   }
   PyObject* result = dispatch(self, args, kwargs);
@@ -323,7 +371,7 @@
 
 void guard_record(PyObject* f, const Record* rec, std::string display, SignatureSource source,
                   size_t receivers) {
-  guarded().emplace(rec, Guarded{std::move(display), std::move(source), receivers, std::nullopt});
+  guarded().emplace(rec, Guarded{std::move(display), std::move(source), receivers, {}});
   // Called through tp_call, which reads the entry at each call.
   auto* cf = reinterpret_cast<PyCFunctionObject*>(f);
   cf->m_ml->ml_meth =
